Text that arrives as UTF-8 or UTF-16 loses characters that Windows-1252 does have when Unicode spells them another way. An e followed by a combining acute accent comes out as "e?" instead of é, and the Angstrom sign comes out as "?" instead of Å. File and font names can be spelled like this, and they are then shown damaged.

Both incoming conversions should give the code page's own character for such spellings, even though the result then gets shorter. A mark that forms no character of the code page with the letter before it should still become "?". Converting a single code point should stay as it is.

Both incoming conversions end in the same step: they have a code point in cp, pass it to CodePointToCp1252 and append the byte that comes back. Each code point is judged alone. That is right for precomposed text, where é is the single code point U+00E9. It is wrong for decomposed text, where the same é is the letter e followed by U+0301, the combining acute accent.

CodePointToCp1252 cannot help in the decomposed case. U+0301 has no entry in kHigh, so the function falls through to its final return and gives '?'. The letter has already been written by then, so the reader sees a plain e with a question mark behind it. The code page has the character, and the damage comes only from how the input spells it.

A concrete input shows this. The UTF-8 bytes 43 61 66 65 CC 81 spell "Café" in decomposed form. Today the four ASCII bytes are copied as a run, then CC 81 is decoded to U+0301 and becomes '?', so the result is "Cafe?". With the change, U+0301 finds the e at the end of the output and replaces it with 0xE9. The result is the four bytes 43 61 66 E9.

There is a smaller, related case. Unicode has a few code points that are canonically equivalent to another single code point. U+212B, the Angstrom sign, means the same as U+00C5, and U+212A, the Kelvin sign, means the same as K. Today the UTF-16 unit 212B gives '?', although Å is byte 0xC5. This has the same cause, a second spelling of a character that the code page has, so I want to settle both cases in one place.

The callers make this worth doing. File names and font family names pass through these functions, and so does text taken from Qt strings. Such names come from outside the program, and file names in particular are probably decomposed on some systems. The settings reader uses Utf8ToCp1252 too. What Cp1252ToUtf8 writes contains no combining marks, because it produces one code point per byte and no byte stands for a mark. Settings text written through it therefore reads back as before.

The simplest way to join is to look backwards. When a mark arrives, the letter it belongs to is the last byte of out, so JoinMark can replace that byte in place. Looking ahead from the letter would mean decoding the next sequence early, once for UTF-8 and once for surrogate pairs. It would also spoil the copying of ASCII runs, because the last letter of every run would have to be held back. Looking backwards leaves both decoders alone.

I also considered normalising the whole input first, for example with Qt's own string functions. The file works with standard strings only, and a full composition pass would cover far more than 256 characters can use. A small table that is limited to the code page is enough. It has eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

In kMarks each row holds a mark, the letters that can carry it and the resulting bytes in the same order. I store bytes rather than code points because the output is already Windows-1252, so no second lookup is needed. The rows have to include the letters outside the Latin-1 range: S and Z with caron are 0x8A and 0x8E, their small forms are 0x9A and 0x9E, and capital Y with diaeresis is 0x9F. These five are easy to forget.

The equivalent single code points go into kTwins, and they are replaced before the join is tried. That order matters, because two of them, U+0340 and U+0341, are themselves marks that equal the grave and the acute accent. An e followed by U+0341 should give é just as it does with U+0301. The other six map to a semicolon, a middle dot, a grave accent, an acute accent, K and Å.

I leave the result of CodePointToCp1252 unchanged. Its contract is one byte for one code point, and the window code calls it with the first character of a text. A lone mark has no letter there, so '?' remains the honest answer. The joining belongs in a helper, AppendCp1252, which has the output at hand and which both string conversions call. A short remark at the final return says why a mark still ends there.

A mark that cannot be joined must behave as it does now. The letter x followed by U+0301 gives "x?" before and after, because the acute row has no x. A mark at the very start of the text gives '?', since out is empty and there is nothing to change. A mark after an unconvertible character sees '?' as the last byte, which is in no row, so a second '?' follows.

Several marks on one letter need some thought. For c, cedilla and acute in that order, the cedilla joins and gives ç, then the acute finds no ç in its row and becomes '?'. The result is "ç?" where it is "c??" today. With the acute first, nothing joins and "c??" remains. The code page has no character for the full combination, so keeping as much as the order allows is reasonable.

Two side effects deserve attention. The result can now have fewer bytes than the input has code points, so the opening comment must no longer promise a conversion one code point at a time. A caller that carries a position from the Unicode text over to the converted one would have to be checked, although a surrogate pair already shortens the result today. Cost is no concern: every table entry is at or above 0x0300, so AppendCp1252 skips both tables for anything lower, and the tables are tiny otherwise.

A test should take every letter and mark pair of kMarks through both conversions and compare the result with the expected byte, since a slip in one row would otherwise go unnoticed. It should also pin U+212B to 0xC5, e with U+0341 to 0xE9, x with U+0301 to "x?", and a leading mark to '?'. The existing check that takes all bytes to UTF-16 and back should hold unchanged, because no byte becomes a combining mark or one of the code points that kTwins replaces.

@@ -1,7 +1,9 @@
 /*
- * Converts text between Windows-1252 and UTF-8 or UTF-16, one code point at a time. Outgoing bytes
- * are turned into code points and then encoded; incoming sequences or surrogate pairs are first
- * joined into a code point, which is then looked up in the code page. Both directions share the
+ * Converts text between Windows-1252 and UTF-8 or UTF-16. Outgoing bytes are turned into code
+ * points and then encoded, one by one; incoming sequences or surrogate pairs are first joined into
+ * a code point, which is then looked up in the code page. An incoming combining mark is put on the
+ * letter before it if the code page has the two as one character, so the result can have fewer
+ * bytes than the input has code points. Both directions share the
  * table of the 32 bytes from 0x80 to 0x9F. Input that cannot be converted is not reported to the
  * caller but shows up as '?' in the result.
  */
@@ -16,6 +18,35 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page, one row for each combining mark. The byte of a letter with
+// the mark on it has the same index in `bytes` as the plain letter has in `letters`.
+struct MarkRow {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr MarkRow kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
+
+// Code points that Unicode defines as equivalent to another one, which stands second.
+constexpr char32_t kTwins[][2] = {
+    {0x0340, 0x0300},   // grave tone mark, combining grave
+    {0x0341, 0x0301},   // acute tone mark, combining acute
+    {0x037E, 0x003B},   // Greek question mark, semicolon
+    {0x0387, 0x00B7},   // Greek ano teleia, middle dot
+    {0x1FEF, 0x0060},   // Greek varia, grave accent
+    {0x1FFD, 0x00B4},   // Greek oxia, acute accent
+    {0x212A, 0x004B},   // Kelvin sign, K
+    {0x212B, 0x00C5}};  // Angstrom sign, A with ring
 
 // The euro sign 0x20AC takes the three-byte branch and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -36,6 +67,35 @@
   }
 }
 
+char32_t ReplaceTwin(char32_t cp) {
+  for (const auto& twin : kTwins)
+    if (twin[0] == cp) return twin[1];
+  return cp;
+}
+
+// Puts the mark cp on the letter that ends `out`. Gives false and leaves `out` alone if cp is not
+// a mark of the table or the code page lacks that letter with the mark.
+bool JoinMark(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != cp) continue;
+    const size_t at = row.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = row.bytes[at];
+    return true;
+  }
+  return false;
+}
+
+// Both tables start at 0x0300, so ASCII and Latin-1 go straight to the code page.
+void AppendCp1252(std::string& out, char32_t cp) {
+  if (cp >= 0x0300) {
+    cp = ReplaceTwin(cp);
+    if (JoinMark(out, cp)) return;
+  }
+  out += static_cast<char>(CodePointToCp1252(cp));
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char c) {
@@ -49,6 +109,7 @@
   // while code point 0x80 has no entry and gives '?'.
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
+  // A combining mark ends here too: the letter before it is known only to the string conversions.
   return '?';
 }
 
@@ -76,6 +137,8 @@
     size_t ascii = i;
     while (ascii < s.size() && static_cast<unsigned char>(s[ascii]) < 0x80) ++ascii;
     if (ascii > i) {
+      // The last letter of the run may still change, if a combining mark follows: 65 CC 81 gives
+      // the one byte E9.
       out.append(s, i, ascii - i);
       i = ascii;
       continue;
@@ -99,7 +162,7 @@
     // Only the lead byte is consumed, so the byte that broke the sequence is read again: C3 41
     // gives "?A".
     if (!ok) { out += '?'; ++i; continue; }
-    out += static_cast<char>(CodePointToCp1252(cp));
+    AppendCp1252(out, cp);
     i += n;
   }
   return out;
@@ -119,7 +182,7 @@
         ++i;
       }
     }
-    out += static_cast<char>(CodePointToCp1252(cp));
+    AppendCp1252(out, cp);
   }
   return out;
 }
